The progress line of a transfer always counts in MB with one decimal. A small transfer therefore reads as 0.0 or 0.1 MB for most of its run, and a very large one shows long figures such as 12345.6 MB. Amounts below one million bytes should read in kB and amounts from one billion bytes in GB, so that the line stays informative at any size. The wording for amounts in between should stay as it is.

TransferProgress::progress() divides both `done` and `total` by 1e6 and prints them with one decimal, whatever their magnitude. That suits transfers of some tens of megabytes, but one step of the last digit is 100,000 bytes. A transfer of a few hundred kilobytes therefore has only a handful of values to show. At the other end, a transfer of several gigabytes gives two figures of four or five digits before the point, which are slow to compare. `dbc ls` also reports progress while it lists folders, and listings are probably small enough to sit at 0.0 MB throughout.

I choose the unit from the magnitude: GB from 1,000,000,000 bytes, MB from 1,000,000 and kB below that. The units stay decimal because the present line already uses 1e6 for MB, and switching to powers of 1024 would alter every figure. When the total is usable, it alone decides the unit for both amounts. Choosing a unit for `done` separately would turn the early part of an ordinary transfer into something like kB of MB, which is harder to compare and would change lines that read well today. Without a usable total, `done` decides, so the unit grows as bytes arrive.

GB needs more than one decimal. With one, the figure would move only once per 100 MB and a slow transfer would look stuck, which is a step backwards from the present line. Two decimals give a step of 10 MB, so the number of decimals belongs with the unit, and snprintf() can take it through `%.*f`. The percentage keeps its formula and its truncation to an int.

For 120,000 of 300,000 bytes, the present code prints "0.1 of 0.3 MB (40%)" after the verb, and the new code prints "120.0 of 300.0 kB (40%)". For 3,210,000,000 of 12,345,600,000 bytes, "3210.0 of 12345.6 MB (26%)" becomes "3.21 of 12.35 GB (26%)". A transfer of 5,000,000 of 20,000,000 bytes still reads "5.0 of 20.0 MB (25%)". A total of 0 keeps the form without a percentage, because it must not become a divisor; with nothing done, that form now reads "0.0 kB" instead of "0.0 MB". Just below a threshold, rounding can show "1000.0 kB" for 999,999 bytes, which is harmless and not worth a special case.

Without a total, the text can become shorter when the unit changes, for example from "999.9 kB" to "1.0 MB". Console::show_progress() promises to put its text in place of the last one, so no remnant should stay behind, but that is worth checking on a real terminal. The text is drawn only when standard error is a terminal, so a test needs a pseudo-terminal and at least ten calls. It should pin down totals of 999,999, 1,000,000, 999,999,999 and 1,000,000,000 bytes, an unknown total, and a total of 0.

@@ -222,6 +222,21 @@
     }
     query->listed.push_back(entry);
   }
+}
+
+// A unit of the progress line, and the decimals its amounts are shown with.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+// The largest unit that `amount` fills at least once, or else kB. GB takes a second decimal, as
+// with one the line would stand still for 100 MB at a time.
+SizeUnit size_unit(uint64_t amount) {
+  if (amount >= 1000000000) return {"GB", 1e9, 2};
+  if (amount >= 1000000) return {"MB", 1e6, 1};
+  return {"kB", 1e3, 1};
 }
 
 }  // namespace
@@ -352,12 +367,17 @@
   if (shown_ && ++turns_ >= 10 && isatty(STDERR_FILENO)) {
     char text[128];
     // A total of 0 takes the form without a percentage, which would divide by it. With 5,000,000
-    // of 20,000,000 bytes the line reads "5.0 of 20.0 MB (25%)".
-    if (total != UNKNOWN_REMOTE_SIZE && total > 0) {
-      std::snprintf(text, sizeof text, "%s: %.1f of %.1f MB (%d%%)", verb_, done / 1e6,
-                    total / 1e6, static_cast<int>(100.0 * done / total));
+    // of 20,000,000 bytes the line reads "5.0 of 20.0 MB (25%)": the total sets the unit of both
+    // amounts, so that they can be compared at a glance.
+    const bool total_usable = total != UNKNOWN_REMOTE_SIZE && total > 0;
+    const SizeUnit unit = size_unit(total_usable ? total : done);
+    if (total_usable) {
+      std::snprintf(text, sizeof text, "%s: %.*f of %.*f %s (%d%%)", verb_, unit.decimals,
+                    done / unit.bytes, unit.decimals, total / unit.bytes, unit.name,
+                    static_cast<int>(100.0 * done / total));
     } else {
-      std::snprintf(text, sizeof text, "%s: %.1f MB", verb_, done / 1e6);
+      std::snprintf(text, sizeof text, "%s: %.*f %s", verb_, unit.decimals, done / unit.bytes,
+                    unit.name);
     }
     console().show_progress(text);
   }
